The handlers for buddy log-ons and log-offs each carry their own copy of the same work. Both search the buddy slots for the name, check whether the buddy sound is wanted, disarm the server sound, and put together a notice that starts with "Buddy list member". A change to how a buddy is matched or announced has to be made twice, and the two can drift apart unnoticed. Please have On_SIGNON and On_SIGNOFF share these parts, so that each one shows only what is particular to it. Notices, sounds, menu entries and their order must stay as they are.

On_SIGNON and On_SIGNOFF are nearly the same function. Each upper-cases the name from the datagram, walks the slots from 1 to BuddyList::buddyCount(), and skips a slot whose trimmed, upper-cased text differs from that name. For a match, each switches the menu entry, plays a sound if its flag is set, and prints a notice. What really differs is small: the value passed to setEntryEnabled, the pair of sound settings, the end of the notice, and the own-channel check that only the log-on has.

The cost of the copy is in the details that are easy to change in one place only. The matching rule combines trimBlanks with toUpper, and the sound step has to clear G.ServerSoundArmed before it calls playBySoundMode. That flag probably keeps the notice line that follows from playing the server's own sound as well. If one handler got a new matching rule or lost the disarming, nothing in the code would point to the other.

I take out three parts, each as a file-local function in an unnamed namespace. forEachBuddyNamed does the search and calls a function object with the slot number. claimBuddySound answers whether the sound is wanted and disarms the server sound if it is. buddyNotice joins the common opening, the slot's text and the ending it is given. The handlers keep their sequence of steps, so the order of events can still be read directly in each of them.

The more obvious alternative is one private member that takes the enabled state, the sound settings and the notice ending. It would have to be declared in the class, and I want this to stay inside the source file. It would also need a special case for the log-on's own-channel check, which falls between switching the entry and playing the sound. A shared function with such a switch is harder to follow than two short handlers.

The lack of a member also shapes the sound helper. playBySoundMode is private, so a free function cannot call it, whereas a lambda written inside a handler can. So claimBuddySound only decides and disarms, and the handler makes the call itself. The flag is still read inside the step, the disarming still comes before the playing, and with the flag off G.ServerSoundArmed is left alone, exactly as the early return does today.

The loop needs care, because buddyCount() and G.Buddy[i] are read afresh on each turn. I keep it that way and do not collect the matching slots first. Printing a notice or playing a sound runs code outside these handlers, and a list made beforehand could name a slot whose text has changed since. The wanted name, on the other hand, is upper-cased once before the loop, as it is now. Two slots that hold the same name still both match, and they are handled in slot order.

Inside the lambda, the own-channel check has to say return where the loop said continue. The effect is the same: the current slot ends after its entry has been enabled, and the search goes on with the next one. The step boundaries stay too. The log-on notice is built before the sound step and outside any step, while the log-off notice is built inside its printing step, after the sound. I leave that difference alone, because moving either one would change what happens when a step throws.

As an example, suppose slot 2 holds "Robin " with a trailing blank, G.CurrentChannel is "Lobby", and a log-on arrives whose name is "ROBIN" and whose channel is "Public". Today the trimmed slot text becomes "ROBIN", entry 2 is enabled, and the notice reads "Buddy list member Robin  has logged on in channel Public", with two blanks after the name because the slot's text is used as stored. With the shared functions, forEachBuddyNamed calls the lambda with 2, and buddyNotice joins the same three parts and the channel into the same text. If the channel is "LOBBY" instead, both forms enable entry 2 and stop there, with no sound and no notice.

A log-off for the same name disables entry 2 and prints "Buddy list member Robin  has logged off" in both forms. The channel plays no part in it, so a buddy who leaves the user's own channel is still announced. I keep that asymmetry in view in the handlers and do not hide it behind a parameter.

Tests should pin down what the two handlers have in common and where they part. Useful cases are a slot with surrounding blanks and different case, two slots with the same name, and a log-on in the user's own channel, which enables the entry and does nothing more. For the sound, a test should check that G.ServerSoundArmed becomes false when the matching flag is on and that claimBuddySound leaves it untouched when the flag is off. The exact notice texts deserve a check as well, since they are now assembled from two places.

@@ -14,6 +14,34 @@
 
 #include <QFontDatabase>
 #include <QTextCharFormat>
+
+namespace {
+
+// Runs f(i) for each buddy slot i that holds the name, without regard to case or to blanks around
+// the slot's text, in slot order. The count and the slots are read anew at each turn: what f runs
+// may change them.
+template <class F> void forEachBuddyNamed(const QString& name, F&& f)
+{
+    const QString wanted = name.toUpper();
+    for (int i = 1; i <= BuddyList::buddyCount(); ++i) {
+        if (trimBlanks(G.Buddy[i]).toUpper() == wanted) f(i);
+    }
+}
+
+// Whether a buddy's sound is to be played, as its setting says; if so, the server sound is disarmed.
+bool claimBuddySound(bool wanted)
+{
+    if (wanted) G.ServerSoundArmed = false;
+    return wanted;
+}
+
+// The notice of what a buddy did, with the buddy's name as it stands in slot i.
+QString buddyNotice(int i, const QString& event)
+{
+    return QStringLiteral("Buddy list member ") + G.Buddy[i] + event;
+}
+
+} // namespace
 
 void ServerCommands::playBySoundMode(const QString& file)
 {
@@ -64,39 +92,27 @@
 void ServerCommands::On_SIGNON(int16_t, const QString& messageData)
 {
     const ServerUserData::SignOnCells who = ServerUserData::signOnCells(messageData);
-    const QString name = who.name.toUpper();
-    for (int i = 1; i <= BuddyList::buddyCount(); ++i) {
-        if (trimBlanks(G.Buddy[i]).toUpper() != name) continue;
+    forEachBuddyNamed(who.name, [&](int i) {
         step([&] { client_.buddyList().setEntryEnabled(i, true); });
         // Come into the user's own channel: the user list shows it.
-        if (who.channel.toUpper() == trimBlanks(G.CurrentChannel).toUpper()) continue;
-        const QString notice = QStringLiteral("Buddy list member ") + G.Buddy[i] +
-                               QStringLiteral(" has logged on in channel ") + who.channel;
+        if (who.channel.toUpper() == trimBlanks(G.CurrentChannel).toUpper()) return;
+        const QString notice = buddyNotice(i, QStringLiteral(" has logged on in channel ") + who.channel);
         step([&] {
-            if (!G.PlayBuddySignonSound) return;
-            G.ServerSoundArmed = false;
-            playBySoundMode(G.BuddySignonSound);
+            if (claimBuddySound(G.PlayBuddySignonSound)) playBySoundMode(G.BuddySignonSound);
         });
         step([&] { printNotice(notice); });
-    }
+    });
 }
 
 void ServerCommands::On_SIGNOFF(int16_t, const QString& messageData)
 {
-    const QString name = ServerUserData::signOffName(messageData).toUpper();
-    for (int i = 1; i <= BuddyList::buddyCount(); ++i) {
-        if (trimBlanks(G.Buddy[i]).toUpper() != name) continue;
+    forEachBuddyNamed(ServerUserData::signOffName(messageData), [&](int i) {
         step([&] { client_.buddyList().setEntryEnabled(i, false); });
         step([&] {
-            if (!G.PlayBuddySignoffSound) return;
-            G.ServerSoundArmed = false;
-            playBySoundMode(G.BuddySignoffSound);
+            if (claimBuddySound(G.PlayBuddySignoffSound)) playBySoundMode(G.BuddySignoffSound);
         });
-        step([&] {
-            printNotice(QStringLiteral("Buddy list member ") + G.Buddy[i] +
-                        QStringLiteral(" has logged off"));
-        });
-    }
+        step([&] { printNotice(buddyNotice(i, QStringLiteral(" has logged off"))); });
+    });
 }
 
 void ServerCommands::On_BUDDYLIST(int16_t, const QString& messageData)
